The audio tests of grivo-cli trust the sound files too easily. The MIDI file is compared only with bytes from the same core encoder, although one test name promises that our reader reads it back, so an encoder fault would pass unnoticed. A silent or truncated WAV file would pass too. Have the tests read the written MIDI files back and check notes and programs, including notes doubled by two tracks on one channel and the lowest and highest programs accepted. Also check that the WAV header fits its samples, that something sounds, and that the sound outlasts the last note.

The weakness shows most clearly in AudioMidiIsTheBooksSoundReadBackByOurReader. Its name promises that the file goes through our MIDI reader, but its last check compares `read_bytes(out)` with `fichier_midi_des_notes(book, score::kProgrammeParDefaut)`. The command very probably uses that same function to write its file, so both sides come from one encoder. The comparison proves that the command passes the right notes and program to the encoder, but it says nothing about whether the resulting file is right.

Take an encoder that writes each program one too high. With `--programme 21` the test expects program 20, but the command's file and the expected bytes would both hold 21, so `EXPECT_EQ` would pass. After a read-back, the part on channel 2 reports program 21 where the check wants 20, and the test fails. A wrong delta time or a missing note end would also go unnoticed today for the same reason.

The WAV test has a similar gap. Beyond the `riff` flag and the rate of 44100, it asks only for more than 44100 samples. That is barely a second of one channel, and less time if the samples are interleaved for two. A file of 50000 zero samples whose header announces no data at all would satisfy each of those checks, although nobody could hear anything in it.

The remedy for MIDI is to decode with code other than the encoder. The core already offers `lecture_midi_into`, which turns a MIDI file into a listing, and `contenu_du_listing`, which turns that listing into notes and parts. A small `read_sound` helper joins the two and returns the read status, the notes as `SoundNote` values and the parts. I prefer this to a second MIDI parser inside the test, because such a parser would need its own checks and would not be the reader that the test name refers to.

I keep the byte comparisons. They pin details that a reading does not report, such as the order of events at one instant, and no existing check should become weaker. The read-back stands beside them and answers a different question, namely whether the file means what the core intended.

One tempting shortcut is to pass the listed notes through `notes_du_fichier`, which already returns `SoundNote` values. I avoid it because that function joins overlapping notes of one number on one channel. If the command's file wrongly held two overlapping notes, the helper would merge them and hide the fault. The helper therefore converts each listed note directly: the end is the start plus the duration, and both go through `std::llround` because the listing gives them as doubles.

Equality also needs a defined order. The core gives its sound notes by start and then by note number, whereas the listing has an order of its own that I do not want to depend on. The helper therefore sorts by the same two keys. A tie would need the same start and number on two channels, and the choices used here do not produce one: one choice has a single channel, and in the other the bass and the drums use different note numbers.

Exact comparison in milliseconds is sound here. The writer uses 1000 ticks a quarter note at one second a quarter note, so one tick lasts one millisecond and the whole-millisecond times of a `SoundNote` survive the round trip. A tolerance would only make room for the timing faults that I want to catch.

The parts give a direct check of the program. For track 2 raised by 3 semitones, the file must hold two parts: channel 2 with program 20, and channel 10 marked as percussion with program -1, since the writer gives the percussion channel no program. For the book, I check the default program on each part found without fixing how many parts there are, because the number of channels that a book uses is not what that test is about.

The file source deserves one further case. Tracks 1 and 3 of the tune share channel 1, and track 3 doubles a note 79 of track 1 at the same start and for the same length. The two tracks list three notes 79, at ticks 960 and 2920 in track 1 and at tick 2920 in track 3, so two of them must sound. Counting 79 in the file as read gives a fixed number that does not come from the function under test, and this matters because the rest of the expectation does come from `notes_du_fichier`.

That case is also a good place for the accepted ends of the program range. Command-line programs count from 1 and MIDI programs from 0, so `--programme 1` must give 0 and `--programme 128` must give 127. These are the values where a mistake in the shift or in the range test would show. Each run writes to its own file name, so a file left by the first run can never satisfy the checks of the second.

For the WAV file, `WavRead` already exposes the header fields that the test ignores. I check PCM format 1 with 16 bits, a block of two bytes per channel, a byte rate equal to rate times block, a data size equal to twice the number of samples, and a RIFF size 36 bytes larger than the data size. I leave the number of channels open, apart from requiring at least one, because the test has no reason to impose mono or stereo. That requirement uses `ASSERT_GT`, since the sample count is later divided by it.

The content then needs two checks. At least one sample must differ from zero, which rejects a silent rendering without depending on how loud a particular SoundFont is. The WAV must also last longer than the last note of the MIDI file written by the same run. I take the end time from that file rather than computing the book again, because this ties the two outputs of one command together. The comparison multiplies frames by 1000 and milliseconds by the rate, so it stays in whole numbers. The existing comment gives a tail of 1.5 s, which leaves ample room for a strict inequality.

The comment at the top of the file should say that the sound files are also read back, and the new standard functions need `<algorithm>`, `<cmath>` and `<cstdint>`. The program itself stays as it is. If one of these checks ever fails, the fault lies in the written file, in the reader or in the rendering, and the separate checks on status, notes, programs and WAV sizes should indicate which of them to examine first.

@@ -1,5 +1,6 @@
 // grivo-cli on the parts of a MIDI file, its fit to the scale and its sound: pistes, gamme,
-// audio, and the choices of plan. What the commands print is what the core computes.
+// audio, and the choices of plan. What the commands print is what the core computes, and the
+// sound files that audio writes are also read back, so that their content is checked as well.
 
 #include "../../core/support/part_tunes.h"
 #include "../../core/support/wav_reading.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +30,32 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A MIDI file written by the audio command, as the program's own reader finds it.
+struct SoundRead {
+    score::ReadStatus read;
+    std::vector<score::SoundNote> notes; // by start then note number
+    std::vector<score::PartSummary> parts;
+};
+
+SoundRead read_sound(const std::string& path) {
+    SoundRead s;
+    std::ostringstream written;
+    s.read = score::lecture_midi_into(path, written);
+    std::istringstream listing(written.str());
+    const score::ListingContents contents = score::contenu_du_listing(listing, s.read.pistes);
+    // The notes are taken one by one and not through notes_du_fichier, which would join notes that
+    // overlap and so hide a file that holds them twice.
+    for (const score::ListedNote& n : contents.notes)
+        s.notes.push_back({n.note, std::llround(n.start_ms),
+                           std::llround(n.start_ms + n.duration_ms), n.part.channel, n.velocity});
+    std::sort(s.notes.begin(), s.notes.end(),
+              [](const score::SoundNote& a, const score::SoundNote& b) {
+                  return a.start_ms != b.start_ms ? a.start_ms < b.start_ms : a.note < b.note;
+              });
+    s.parts = contents.parts;
+    return s;
 }
 
 class CliSound : public ::testing::Test {
@@ -106,6 +136,13 @@
     const std::vector<score::SoundNote> book =
         score::notes_du_carton(test::geometry_of(plan, test::plain_settings()), {0.5});
     EXPECT_EQ(read_bytes(out), score::fichier_midi_des_notes(book, score::kProgrammeParDefaut));
+    // The bytes above come from one encoder on both sides; the reader tells what they mean.
+    ASSERT_FALSE(book.empty());
+    const SoundRead back = read_sound(out);
+    ASSERT_TRUE(back.read.ok()) << back.read.message_lecture;
+    EXPECT_EQ(back.notes, book);
+    for (const score::PartSummary& part : back.parts)
+        EXPECT_EQ(part.program, score::kProgrammeParDefaut) << part.part.channel;
 }
 
 TEST_F(CliSound, AudioFromTheFileTakesTheChoicesAndTheProgram) {
@@ -120,6 +157,39 @@
     // Programs are numbered from 1 on the command line and from 0 in MIDI data, so 21 is written
     // as 20.
     EXPECT_EQ(read_bytes(out), score::fichier_midi_des_notes(written, 20));
+    const SoundRead back = read_sound(out);
+    ASSERT_TRUE(back.read.ok()) << back.read.message_lecture;
+    EXPECT_EQ(back.notes, written);
+    // The percussion channel gets no program.
+    ASSERT_EQ(back.parts.size(), 2u);
+    EXPECT_EQ(back.parts[0].part.channel, 2);
+    EXPECT_EQ(back.parts[0].program, 20);
+    EXPECT_EQ(back.parts[1].part.channel, 10);
+    EXPECT_TRUE(back.parts[1].percussion);
+    EXPECT_EQ(back.parts[1].program, -1);
+}
+
+TEST_F(CliSound, AudioFromTheFileSoundsANoteDoubledOnOneChannelOnce) {
+    const std::vector<score::SoundNote> written =
+        score::notes_du_fichier(notes(), {0, std::vector<score::TrackChannel>{{1, 1}, {3, 1}}});
+    // The two ends of the accepted range, as given and as the MIDI data holds them.
+    const std::pair<const char*, int> programmes[] = {{"1", 0}, {"128", 127}};
+    for (const auto& [option, programme] : programmes) {
+        const std::string out = path("programme") + option + ".mid";
+        const CliRun r = run_cli({"audio", q(midi), "--source", "fichier", "--pistes", "1,3",
+                                  "--programme", option, "--midi", q(out)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const SoundRead back = read_sound(out);
+        ASSERT_TRUE(back.read.ok()) << back.read.message_lecture;
+        EXPECT_EQ(back.notes, written) << option;
+        // Track 1 plays note 79 at ticks 960 and 2920, and track 3 plays it at tick 2920 for the
+        // same time: three notes are listed and two sound.
+        EXPECT_EQ(std::count_if(back.notes.begin(), back.notes.end(),
+                                [](const score::SoundNote& n) { return n.note == 79; }),
+                  2);
+        ASSERT_EQ(back.parts.size(), 1u);
+        EXPECT_EQ(back.parts[0].program, programme);
+    }
 }
 
 TEST_F(CliSound, AudioWavIsRenderedOfflineAndSaysNothingElse) {
@@ -133,6 +203,25 @@
     EXPECT_TRUE(w.riff);
     EXPECT_EQ(w.rate, 44100u);
     EXPECT_GT(w.samples.size(), 44100u); // the tail alone lasts 1.5 s
+    // 16-bit PCM, with a header whose sizes are those of the samples that follow it.
+    EXPECT_EQ(w.format, 1u);
+    EXPECT_EQ(w.bits, 16u);
+    ASSERT_GT(w.channels, 0u);
+    EXPECT_EQ(w.block, w.channels * 2);
+    EXPECT_EQ(w.byte_rate, w.rate * w.block);
+    EXPECT_EQ(w.data_size, w.samples.size() * 2);
+    EXPECT_EQ(w.riff_size, w.data_size + 36);
+    EXPECT_TRUE(std::any_of(w.samples.begin(), w.samples.end(),
+                            [](std::int16_t sample) { return sample != 0; }));
+    // Both files hold the same sound, so the WAV lasts beyond the last note of the MIDI file.
+    const SoundRead played = read_sound(mid);
+    ASSERT_TRUE(played.read.ok()) << played.read.message_lecture;
+    long long last_end = 0;
+    for (const score::SoundNote& n : played.notes)
+        last_end = std::max(last_end, n.end_ms);
+    ASSERT_GT(last_end, 0);
+    const auto frames = static_cast<long long>(w.samples.size() / w.channels);
+    EXPECT_GT(frames * 1000, last_end * w.rate);
 }
 
 TEST_F(CliSound, AudioFailuresLeaveTheFilesAsTheyWere) {
